When a sound is cut in two and the second part carries on from where the first stops, the playback plan can put the two parts in different layers. This happens when a lower layer is free at the cut, or when another sound starting at the same moment takes the place first. One unbroken stretch of a file then moves between layers for no audible reason. We want such a sound to stay in its layer across the cut, even when other sounds start there. The plan should need no more layers than today, and sounds that carry nothing on should be placed as they are now.

The plan takes the audible shots in start order and gives each one the lowest layer whose last end is not after the shot's start. The only memory of a layer is one number in `layerEnds`. That is enough to keep clips from overlapping, but it says nothing about which file the layer was playing or how far into it the layer had got. So the loop cannot tell a shot that continues the previous one from an unrelated shot.

Take X at 0–3 on the first lane, and on the second lane Y at 0–5, followed by Y' at 5–8, whose `source` is exactly where Y's span ends. X takes layer 0 and Y takes layer 1. When Y' arrives, layer 0 ended at 3, so the search stops there and Y' lands in layer 0, although layer 1 has just reached the very position Y' needs. With the new rule Y' goes to layer 1, directly after Y. The engine probably plays each layer as its own sequence of clips, so this gives it the chance to read on instead of opening the file in another layer. How much it gains from that still has to be checked in the engine.

Looking for a continuing layer before the lowest free one is not sufficient, because shots with equal starts are handled in lane order. Suppose the first lane holds only C at 5–9, and the second holds B at 0–5 and its continuation B' at 5–8. B is in layer 0. Today C comes first at 5 and takes layer 0, and B' opens layer 1. A simple preference would give the same result, since C would already be the last sound of layer 0 when B' looked for B. I therefore handle all sounds with the same start as a group: the ones that run on are placed first, then the rest in lane order. B' then stays in layer 0 and C opens layer 1.

To recognise a continuation I keep the last shot of each layer instead of its end. `runsOn` asks that the timeline end meets the next start, that `source + span` meets the next `source`, and that channel and file are equal. These are whole microseconds, so exact comparison works. I compare the file path rather than the medium object, because what matters is the file being read. The channel has to match so that the two halves of a stereo pair, which sit on channels 1 and 2, do not swap layers.

I leave volume and speed out of the test on purpose. A cut is often made just to change the gain of one part, and the file position still continues. Comparing speeds exactly would also be fragile: `speedOf` divides two integers, and the halves of a retimed shot can round to slightly different ratios.

Another option is to join the two parts into one clip. That would lose the separate volumes, and it would change how many clips the plan holds, while the header describes the sound as layers of shots. Choosing the layer better leaves each clip's content as it is.

The number of layers does not grow. A new layer is still opened only when every existing one is busy at that start, and a continuing sound occupies a layer that has just become free. If two shots both continue the same one, the first in lane order gets the layer. The heard shots have a length above zero, so that layer is then busy for the second, which takes the lowest free one. When nothing runs on, the first pass places nothing and the second repeats today's search, including the rule that an end equal to the start counts as free.

Tests should pin down both examples, layer by layer, and a variant of the first in which Y' skips a little of the source, which must still go to layer 0. A stereo pair cut on both lanes is worth adding, with each channel staying in its own layer, as is a cut where only the volume changes. A check that 0–4, 2–6 and 4–5 still take layers 0, 1 and 0 guards the ordinary case.

@@ -18,6 +18,15 @@
 // Needs a non-zero length: sounds are filtered for it, and an empty shot covers no frame, so no
 // run holds it.
 double speedOf(const Shot& shot) { return double(shot.span) / double(shot.length); }
+
+// Whether next carries on the sound of last across a cut: the same channel of the same file, with
+// no gap on the timeline or in the source. Volume and speed may change at the cut. Both shots need
+// a located file.
+bool runsOn(const Shot& last, const Shot& next)
+{
+    return last.start + last.length == next.start && last.source + last.span == next.source
+        && last.channel == next.channel && *last.medium->file == *next.medium->file;
+}
 
 // The frame's time on the canvas, exactly, rounded to the nearest microsecond.
 std::int64_t frameStart(std::int64_t frame, std::int64_t num, std::int64_t den)
@@ -58,8 +67,9 @@
     }
 
     const auto pairs = stereoPairs(timeline);
-    // Each sound goes to the first layer where it overlaps nothing.
-    std::vector<std::int64_t> layerEnds;
+    // A sound that runs on across a cut stays in its layer; any other goes to the first layer where
+    // it overlaps nothing.
+    std::vector<const Shot*> layerLast;
     std::vector<const Shot*> heard;
     std::vector<const Lane*> laneOf;
     for (const Lane& lane : timeline.lanes)
@@ -71,8 +81,33 @@
     std::vector<std::size_t> order(heard.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Start order lets each layer remember just its last end; ties keep lane order.
+    // Start order lets each layer remember just its last sound; ties keep lane order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return heard[a]->start < heard[b]->start; });
+    std::vector<std::optional<std::size_t>> layerOf(heard.size());
+    for (auto from = order.begin(); from != order.end();) {
+        const std::int64_t start = heard[*from]->start;
+        const auto to = std::find_if(from, order.end(), [&](std::size_t i) { return heard[i]->start != start; });
+        // Of the sounds that start together, those that run on go first, before another takes their
+        // layer.
+        for (auto at = from; at != to; ++at) {
+            const auto last = std::find_if(layerLast.begin(), layerLast.end(), [&](const Shot* held) { return runsOn(*held, *heard[*at]); });
+            if (last == layerLast.end()) continue;
+            layerOf[*at] = std::size_t(last - layerLast.begin());
+            *last = heard[*at];
+        }
+        // An end equal to the start is free: sounds 0–4, 2–6 and 4–5 take layers 0, 1 and 0.
+        for (auto at = from; at != to; ++at) {
+            if (layerOf[*at]) continue;
+            const auto open = std::find_if(layerLast.begin(), layerLast.end(), [&](const Shot* held) { return held->start + held->length <= start; });
+            layerOf[*at] = std::size_t(open - layerLast.begin());
+            if (open == layerLast.end())
+                layerLast.push_back(heard[*at]);
+            else
+                *open = heard[*at];
+        }
+        from = to;
+    }
+    plan.sounds.resize(layerLast.size());
     for (std::size_t i : order) {
         const Shot& shot = *heard[i];
         PlaybackClip clip;
@@ -86,16 +121,7 @@
             clip.side = side->second;
         else if (laneOf[i]->audio)
             clip.channel = shot.channel;
-        std::size_t layer = 0;
-        // An end equal to the start is free: sounds 0–4, 2–6 and 4–5 take layers 0, 1 and 0.
-        while (layer < layerEnds.size() && layerEnds[layer] > shot.start)
-            ++layer;
-        if (layer == layerEnds.size()) {
-            layerEnds.push_back(0);
-            plan.sounds.emplace_back();
-        }
-        layerEnds[layer] = shot.start + shot.length;
-        plan.sounds[layer].push_back(std::move(clip));
+        plan.sounds[*layerOf[i]].push_back(std::move(clip));
     }
     return plan;
 }
